Scripts can read exe_name and argv0, but no startup variable gives the directory either one sits in. A script that loads a file next to itself or next to the program has to cut the path by hand, and must handle a bare name, a file in the root and Windows drives itself. Please provide two startup constants, tcl_exe_dir and tcl_script_dir, holding those directories. A script name without a directory should give ".", and no script name should give an empty value. The existing variables keep their values, and interpreter teardown should clear the new ones too.

The startup code already knows both paths a script cares about. process_exe_path fills exe, which becomes exe_name, and list[1] becomes argv0. Neither directory is offered, so a script that wants a neighbouring file has to split the text itself. The obvious split, taking whatever stands before the last slash, goes wrong when there is no slash and when the only slash is the root.

I want that split done once in C++, where the raw path is still at hand. This matters because exe_name holds the output of zemloEscape, not the path as the system gave it. Cutting an escaped text is fragile, since the cut can fall beside a character that the escaping put there. So the directory is taken from the raw exe or list[1] first, and only the finished directory is escaped.

The alternative is a script-level command that returns the directory part of any path. That would be more general, but it needs a registration and a handler elsewhere, and each script would still have to call it on the right variable. Two constants fit what this code is for, which is values that a script can rely on from its first line.

For the names I choose tcl_exe_dir and tcl_script_dir. They have to be constants like exe_name, which means that set refuses to overwrite them. A script that already assigns a variable of the same name at the top level would therefore start to fail. A plain script_dir is a name many scripts probably pick for themselves, whereas the tcl_ prefix matches tcl_version and tcl_date and makes a clash much less likely.

The split goes into a static helper, directory_of. With "/opt/app/run" as list[1], the present lines set argv0 to "/opt/app/run" and offer no directory. With the new lines argv0 is the same, and tcl_script_dir comes from "/opt/app". The last slash is at index 8, the last character before it that is not a separator is at index 7, and the first eight characters are kept.

With plain "run" as list[1] there is no separator, so the helper returns ".". An empty string would be the literal answer, but a script that then appends "/other" would look in the root directory, which is the very mistake this is meant to prevent. For "/run" the separator is at index 0 and nothing but separators stands at or before it, so the result is "/" and not an empty text. Repeated separators before the name are dropped as well, so "lib//run" gives "lib".

An empty path stays empty, and that case is real. set_arguments turns a null list[1] into "", and a "." there would claim a script location that does not exist. The early branch for a missing list, or for a count of 1 or less, sets tcl_script_dir to "" in the same way, next to the empty argv0. The preprocessor starts its interpreter with a count of 0 and a null list, so it takes this branch and gets a defined, empty value.

Windows needs two things. The backslash separates path parts there, but elsewhere it is an ordinary file name character, so the separator set depends on _WIN32. A drive prefix must also survive the cut: "C:\run" has to give "C:\", because "C:" alone means the current directory of that drive. For the same reason "C:run" gives "C:.", which keeps the drive and is still safe to append a separator and a name to.

I do not make tcl_script_dir absolute. It is as relative as the name the script was started with, so it stops being right once the script changes its working directory. Resolving it would need platform calls that this code does not have at hand, and it would make the value disagree with argv0. A comment at set_arguments states the limit, so that nobody takes the value for an absolute path.

Both new values pass through zemloEscape, as exe_name and the argv elements do, because a directory can hold characters that substitution would act on. argv0 itself is set without escaping today, and I leave that alone since scripts may depend on it. As a result, tcl_script_dir can be written differently from the start of argv0 when the path holds such characters, although it agrees with argv(0) in this respect. The escape, set and free sequence would now be needed three times, so it becomes escaped_constant, and exe_name uses it with the same result as before.

When process_exe_path fails, exe_name is left unset, and tcl_exe_dir follows it because both are set inside the same condition. An empty value would be easier to read without a check, but then the two variables would report one failure in two ways. The comment above zemloSetStartupVars now names both variables, and the return value is still the one that comment describes.

zemloFreeInterp walks a list of variable names and removes each one before it drops the call frames. The two new names belong in that list, otherwise they would be the startup constants left for the frame drop to deal with. The list already holds errorCode and its relatives, which the startup code probably does not create, so asking to remove a name that was never set should be harmless when the program path could not be read.

A test should start an interpreter with list[1] set to "/opt/app/run", "run", "/run" and "lib//run" and expect "/opt/app", ".", "/" and "lib" from tcl_script_dir. It should also cover a count of 0 with a null list and expect an empty value, and on Windows the two drive forms. For tcl_exe_dir it is enough to check that it exists exactly when exe_name does, and that set refuses to change it. It still has to be checked whether any existing test compares a complete listing of the variables, since two more names would appear there.

@@ -14,9 +14,25 @@
 #include "incw/strarray.h"
 #include "platform/process_info.h"
 
+// What separates the parts of a path. Outside Windows a backslash is an ordinary character of a
+// file name.
+#ifdef _WIN32
+static const char path_separators[] = "/\\";
+#else
+static const char path_separators[] = "/";
+#endif
+
 // Constants set with the static flag, so `set` refuses them and `clear` keeps them.
 static void constant(zemloInterp *interp, const char *name, const char *value, int replace = 0) {
     zemloSetConst(interp, name, value, 1, replace);
+}
+
+// A constant whose value is escaped first, as the elements of argv and env are, because a path may
+// hold characters that substitution acts on.
+static void escaped_constant(zemloInterp *interp, const char *name, const char *value) {
+    char *e = zemloEscape(value);
+    constant(interp, name, e);
+    free(e);
 }
 
 // The escaped copy from zemloEscape belongs to this function and is freed once the element has
@@ -28,16 +44,41 @@
     free(e);
 }
 
+// The directory part of a path, unescaped: "/opt/app/run" gives "/opt/app". A name without a
+// directory gives ".", so that a separator and another name can be appended to the result. A file
+// in the root gives the root itself, and an empty path gives "".
+// On Windows the drive is kept: "C:\run" gives "C:\", and "C:run" gives "C:.", which is the
+// current directory of that drive.
+static std::string directory_of(const char *path) {
+    const std::string p(path);
+    if (p.empty()) return p;
+    size_t root = 0;  // length of the drive in front, 0 for none
+#ifdef _WIN32
+    if (p.size() >= 2 && p[1] == ':') root = 2;
+#endif
+    const size_t slash = p.find_last_of(path_separators);
+    if (slash == std::string::npos || slash < root) return p.substr(0, root) + ".";
+    // Repeated separators before the name are dropped with it: "lib//run" gives "lib".
+    const size_t last = p.find_last_not_of(path_separators, slash);
+    if (last == std::string::npos || last < root) return p.substr(0, root + 1);
+    return p.substr(0, last + 1);
+}
+
 // Skips list[0], so the script name is both argv0 and argv(0), and argc counts it. With three
 // entries argc is "2", argv(0) holds list[1] and argv(1) holds list[2]. With one entry or none,
-// argc is "0", argv0 is empty and no argv array is made here.
+// argc is "0", argv0 and tcl_script_dir are empty and no argv array is made here.
+// tcl_script_dir is as relative as the script name: it is not made absolute, so it holds only
+// while the working directory is the one the program was started in.
 static void set_arguments(zemloInterp *interp, int count, char **list) {
     if (!list || count <= 1) {
         constant(interp, "argc", "0");
         constant(interp, "argv0", "");
+        constant(interp, "tcl_script_dir", "");
         return;
     }
-    constant(interp, "argv0", list[1] ? list[1] : "");
+    const char *script = list[1] ? list[1] : "";
+    constant(interp, "argv0", script);
+    escaped_constant(interp, "tcl_script_dir", directory_of(script).c_str());
     char num[16];
     snprintf(num, sizeof num, "%i", count - 1);
     constant(interp, "argc", num);
@@ -68,15 +109,14 @@
     if (zemloVarExists(interp, "env")) zemloSetVarConst(interp, "env");
 }
 
-// Returns 1 for a null interp, otherwise the result of the last set_var alone. exe_name is left
-// unset when the path of the program can't be read.
+// Returns 1 for a null interp, otherwise the result of the last set_var alone. exe_name and
+// tcl_exe_dir are left unset when the path of the program can't be read.
 int zemloSetStartupVars(zemloInterp *interp, int count, char **list) {
     if (!interp) return 1;
     char exe[1024];
     if (process_exe_path(exe, sizeof exe)) {
-        char *e = zemloEscape(exe);
-        constant(interp, "exe_name", e);
-        free(e);
+        escaped_constant(interp, "exe_name", exe);
+        escaped_constant(interp, "tcl_exe_dir", directory_of(exe).c_str());
     }
     set_arguments(interp, count, list);
     set_environment(interp);
@@ -105,7 +145,8 @@
         "argc",     "argv",         "argv0",   "env",      "eof",          "exe_name",
         "false",    "NAN",          "pi",      "qbf",      "autoexec_ran", "tcl_cli",
         "tcl_cgi",  "tcl_date",     "tcl_precision", "tcl_threaded", "tcl_config", "tcl_version",
-        "true",     "win64",        "errorCode", "errorInfo", "errorLine",  "errorMsg"};
+        "true",     "win64",        "errorCode", "errorInfo", "errorLine",  "errorMsg",
+        "tcl_exe_dir", "tcl_script_dir"};
     for (const char *n : names) zemloUnsetArrayVar(interp, n);
     // Teardown happens at the top level, but a run stopped mid-proc leaves
     // frames: drop them all down to the root.
